Global Controls parameter setup searches the table rows for every index it adds, and then searches again for each slider to learn whether a preset popup sets it. The answers are constant, so setup should not spend run time on these searches. The parameters added must stay identical.

The loop in GlobalParamsSetup calls GlobalRowOfParamIndex for each index from kGlobalParamMode up to kGlobalParamCount. That helper is a linear scan that tries each row until one maps to the index. For a slider, IsPresetMember then starts from the index again, so it repeats the same scan before SettingOfGlobalRow searches the physics settings. None of this depends on the host or on the project. It is fixed once the layout is fixed, yet it is recomputed each time setup runs. The cost is modest, because setup is not a per-frame path, but it is pure waste.

I considered passing the known row into IsPresetMember. That removes the duplicate scan but keeps the first scan and the settings search. The helpers involved are constexpr, so the compiler can do all of it. I therefore build one constant array, kIndexEntries, with a row and a presetMember flag for each parameter index. Filling it from the same helpers, rather than writing the numbers by hand, means that a layout change cannot leave the array out of step.

Take index 52, which is row 43. Today the scan tries 44 rows to find it, and IsPresetMember tries the same 44 again before it answers false. With the array, the loop reads row 43 and IsPresetMember reads false, each with a single access. Take index 6, the Preset popup. Today all 45 rows are tried before the result is -1. The array holds -1 there, so the row >= 0 test still sends the index to OtherDefinition.

The array covers indices 0 to kGlobalParamCount - 1, so each index the loop produces is in range. An index without a row gets presetMember false, because row -1 belongs to no setting and so to no preset. IsPresetMember keeps its signature, so whatever calls it needs no change. A test should run setup against a recording host and pin the order, ids, types and flags of the added parameters, including a supervised slider, an unsupervised one and a preset popup.

@@ -37,12 +37,25 @@
 
 PF_Err Add(PF_InData* in_data, PF_ParamDef def) { return AddParam(in_data, def, &LogRefusal); }
 
-bool IsPresetMember(int index)
-{
-    // The chain goes index to row to setting to preset. A slider is a preset member when its
-    // setting maps to a preset other than kNoPreset.
-    return PresetOfSetting(SettingOfGlobalRow(GlobalRowOfParamIndex(index))) != kNoPreset;
-}
+// What setup looks up for a parameter index.
+struct IndexEntry {
+    int row;            // its kGlobalParamTable row, -1 for none
+    bool presetMember;  // whether a preset popup sets it
+};
+
+// The entry of every parameter index, worked out at compile time so that setup searches no table.
+constexpr auto kIndexEntries = [] {
+    std::array<IndexEntry, kGlobalParamCount> entries{};
+    for (int index = 0; index < kGlobalParamCount; ++index) {
+        // The chain goes index to row to setting to preset. A slider is a preset member when its
+        // setting maps to a preset other than kNoPreset.
+        const int row = GlobalRowOfParamIndex(index);
+        entries[index] = {row, PresetOfSetting(SettingOfGlobalRow(row)) != kNoPreset};
+    }
+    return entries;
+}();
+
+bool IsPresetMember(int index) { return kIndexEntries[index].presetMember; }
 
 PF_ParamFlags RowFlags(int index)
 {
@@ -149,7 +162,7 @@
     // The loop starts at Mode because indices 1 and 2 are already added. GlobalRowOfParamIndex
     // returns -1 for the popups and group markers, which routes them to OtherDefinition.
     for (int index = kGlobalParamMode; index < kGlobalParamCount; ++index) {
-        const int row = GlobalRowOfParamIndex(index);
+        const int row = kIndexEntries[index].row;
         const PF_ParamDef def = row >= 0 ? RowDefinition(row, index) : OtherDefinition(index);
         if (const PF_Err err = Add(in_data, def))
             return err;
